The test comparing bulk with row-by-row loading and the copy-and-paste round-trip test each walk columns with their own index loop. When a trace that may hold NaN differs, the failure gives neither the row nor the values. These comparisons should share one form that identifies the first mismatch.

Both tests need to compare columns in which NaN counts as a missing sample. A plain comparison of two vectors rejects matching NaN entries, so each test loops over indices and calls same() on one pair of doubles at a time. same() returns a bare bool, so a failing EXPECT_TRUE prints the source expression and the fact that it was false. In the bulk test, that expression contains i and j as names, not as numbers.

I want one helper that compares whole columns and returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. A bool helper built on std::equal would be shorter, but it would say even less on failure than the loops do. same() stays as it is, since the helper needs its rule for a single pair. For the round-trip domain column, EXPECT_EQ on the two vectors is enough: the present check already uses plain equality there, and a vector comparison keeps it exact.

Suppose trace 1 holds -1, NaN, -3 in one record and -1, NaN, -4 in the other. Today the pair at i = 2 fails and the output only says that same(...) is false. With the helper, the two NaN entries still match, and the failure reads "row 2: -3 against -4" together with "trace 1". If one column had three samples and the other two, the present loop would index past the end of the shorter vector. The helper compares the sizes first and reports "3 samples against 2".

One consequence is that the helper stops at the first differing row, whereas the loops report a failure for each one. I accept that, because the first row with its values is more useful than repeated identical expressions. The checks become slightly stricter, since extra samples at the end of a trace now fail as well. That should hold for the program as it stands, because KxRecord gives the domain and every trace the same number of samples.

@@ -35,6 +35,17 @@
 
 // NaN is unequal to itself, so a plain comparison would reject two missing samples that do match.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Compares two whole columns by the rule of same(). A failure names the first row that differs.
+testing::AssertionResult sameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
+            return testing::AssertionFailure() << "row " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
 
 TEST(KxRecord, FindIndexBracketsTheValueFromBelow)
 {
@@ -189,8 +200,7 @@
     ASSERT_EQ(rows.getTraceCount(), 2);
     EXPECT_EQ(bulk.domain.samples, rows.domain.samples);
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(same(bulk.getTrace(j)->samples[size_t(i)], rows.getTrace(j)->samples[size_t(i)]));
+        EXPECT_TRUE(sameSamples(bulk.getTrace(j)->samples, rows.getTrace(j)->samples)) << "trace " << j;
     // Each trace points back to its record. That link must be right after loading and again after
     // a swap.
     EXPECT_EQ(bulk.getTrace(1)->owner, &bulk);
@@ -466,12 +476,10 @@
     KxRecord pasted;
     ASSERT_TRUE(pasted.pasteRawData(text.c_str(), int(text.length())));
     ASSERT_EQ(pasted.getSampleCount(), 4);
-    for (size_t i = 0; i < x.size(); ++i) {
-        // The copied domain column comes back as the first trace and the values as the second,
-        // because pasting treats every column as a trace.
-        EXPECT_EQ(pasted.getTrace(0)->samples[i], x[i]);
-        EXPECT_TRUE(same(pasted.getTrace(1)->samples[i], y[i]));
-    }
+    // The copied domain column comes back as the first trace and the values as the second,
+    // because pasting treats every column as a trace.
+    EXPECT_EQ(pasted.getTrace(0)->samples, x);
+    EXPECT_TRUE(sameSamples(pasted.getTrace(1)->samples, y));
 }
 
 } // namespace
